Wave patterns made of repeated steps cannot drop their steps together. If Volley, Pairs, Crosses, Sweep, Cluster or Turning is given a step wait of 0, each step still holds the pattern until the next frame. The shots therefore trickle out one step per frame, and the shape depends on the frame rate. A step wait of 0 or less should mean no pause, so that all steps of the pattern spawn in the same frame and the closing wait follows as usual. Patterns with a positive step wait must keep their present timing, angles and random draws.

Each stepped shape builds `Wait step(stepWait)` at the top and awaits that object after every step; in `Crosses`, `co_await step` directly follows `t += 45`. `Wait` always suspends: its `await_ready` returns false, and the engine ends a wait of 0 or less on the next frame. A step wait of 0 therefore does not mean "no pause" but "one frame", and a pattern author has no way to ask these shapes for a simultaneous drop.

That is awkward because a frame is not a fixed length of time. Four steps with a step wait of 0 start about 17 ms apart at 60 frames per second and about 33 ms apart at 30. Such a pattern is neither at once nor properly paced, and its look changes with the machine. `AtOnce` and `Fan` cover the simultaneous versions of random shots and of an arc, but several opposite pairs, a pair of crosses or a cluster have no counterpart that fires in one go.

Take `Crosses` with `Times(2)`, a step wait of 0, a closing of 1 and a `GetRotation` result of 40. Today the first frame spawns 40, 130, 220 and 310, and the sequence suspends. The next frame spawns 85, 175, 265 and 355, and the sequence suspends once more before it reaches the closing wait. With a step wait of 0 treated as no pause, all eight angles spawn in the first frame as an even ring of eight, and the closing wait begins in that same frame. The angles and their order are identical; only the frames in between disappear.

The smallest sound way to get there is a local awaitable that derives from `Wait` and changes one decision. `StepPause` inherits the constructor, the `seconds` member and `await_suspend`, and its `await_ready` returns `seconds <= 0`. When that is true, `co_await step` continues straight on without suspending. When it is false, the inherited `await_suspend` runs exactly as it does for `Wait`. The await expressions in the loops need no change, because only the type of `step` differs.

I considered testing `stepWait > 0` before each `co_await step`. That repeats the same condition in six shapes, and in both loops of `Sweep`, and a shape written later could easily forget it. Changing `Wait` itself would be wrong, because its rule that a wait of 0 ends on the next frame is documented for the whole engine, and other sequences may rely on it to yield a frame. The special meaning belongs to the step wait of a pattern, so it should live next to the shapes.

The closing waits stay plain `Wait` objects on purpose. If they also skipped at 0, a pattern with a zero step wait and a zero closing could start and finish inside one call. Whatever starts the next pattern could then probably run several in a single frame. With the closing wait unchanged, every shape still suspends for at least one frame before it ends.

Removing the suspension cannot turn a loop into an endless one. For a fixed count, `Another` compares `done` with `low`. For a range, it draws a limit no greater than `high`, so the loop stops at `high` steps at the latest. A cluster with the count {8, 12} therefore spawns between 8 and 12 shots in the frame. A negative step wait takes the same path as 0, which matches the engine's habit of treating both alike.

Existing patterns should not notice anything. The callers that I know of pass step waits from 0.3 to 0.7, and for those `await_ready` still returns false. It still has to be checked that no other caller passes 0 and relies on the one-frame spread. The random draws inside a shape also keep their number and order. What does change for a zero step wait is that other code drawing from the play stream can no longer draw between two steps, which follows from having no frames between them.

Simultaneous steps can overlap in ways that paced steps hide, and I prefer to document this rather than alter the angles. A third cross is turned by 90 degrees in total, so it lands exactly on the first. `Cluster` may draw the same offset twice. `Turning` with a gap of 30 closes a ring after 12 steps, and a 13th step hits the start angle again. The author chooses the count, so a short comment in each of these shapes is enough. In `Sweep`, the drawn direction then affects only the spawn order.

A test should use a recording `WaveSpawner` with a fixed rotation. It should check that `Crosses` with two steps and a step wait of 0 records all eight angles before any frame advances, and that the sequence is still running at that point because of its closing wait. A second case should use a step wait of 0.5 and confirm that only the first four angles appear at the start, with the next four after the wait. A negative step wait deserves the same check as 0.

@@ -9,6 +9,21 @@
 #include "engine/Random.h"
 
 namespace mw::PatternNotation {
+
+namespace {
+
+// The pause after each step of a shape. A plain Wait of 0 still suspends until the next frame,
+// which would spread the steps over several frames and tie the pattern to the frame rate. Here a
+// step wait of 0 or less does not suspend at all, so all steps of the pattern fall in one frame.
+// A positive step wait acts exactly as Wait does.
+// The closing waits stay plain Waits: they suspend for at least a frame, so a pattern never ends
+// in the same frame in which it fired its last shot.
+struct StepPause : Wait {
+    using Wait::Wait;
+    bool await_ready() const noexcept { return seconds <= 0; }
+};
+
+}  // namespace
 
 bool Coin() { return Random::Range(0, 1) == 0; }
 
@@ -36,7 +51,7 @@
 Sequence Closing(WaveSpawner& m, float closing) { co_await Wait(m.DelayUnit() * closing); }
 
 Sequence Volley(WaveSpawner& m, Shot shot, int32_t perStep, Count count, float stepWait, float closing) {
-    Wait step(stepWait);
+    StepPause step(stepWait);
     for (int32_t done = 0; Another(count, done); ++done) {
         for (int32_t k = 0; k < perStep; ++k) Fire(m, shot, static_cast<float>(m.GetRotation()));
         // This wait also follows the last step, so the closing wait is added to it.
@@ -51,7 +66,7 @@
 }
 
 Sequence Pairs(WaveSpawner& m, Shot shot, Count count, float stepWait, float closing) {
-    Wait step(stepWait);
+    StepPause step(stepWait);
     for (int32_t done = 0; Another(count, done); ++done) {
         // One draw serves both shots, which keeps them exactly opposite.
         const float r = static_cast<float>(m.GetRotation());
@@ -63,12 +78,14 @@
 }
 
 Sequence Crosses(WaveSpawner& m, Shot shot, Count count, float stepWait, float closing) {
-    Wait step(stepWait);
+    StepPause step(stepWait);
     int32_t t = m.GetRotation();
     for (int32_t done = 0; Another(count, done); ++done) {
         for (int32_t q = 0; q < 4; ++q) Fire(m, shot, static_cast<float>(t + 90 * q));
         // Each cross falls in the gaps of the one before: 10, 100, 190, 280, then 55, 145, 235,
-        // 325.
+        // 325. With a step wait of 0, two crosses make an even ring of eight at once. A third is
+        // turned by 90 degrees in all and lands on the first, so a count of 2 is the useful limit
+        // there.
         t += 45;
         co_await step;
     }
@@ -76,7 +93,9 @@
 }
 
 Sequence Sweep(WaveSpawner& m, Shot shot, float stepWait, float closing) {
-    Wait step(stepWait);
+    // With a step wait of 0 the whole arc falls at once, and the drawn direction only sets the
+    // order of the spawns.
+    StepPause step(stepWait);
     const int32_t n = Random::Range(4, 7);
     // For 4 to 7 shots the spacing is 40, 30, 24 or 20. Each divides 120 exactly, so both ends of
     // the arc are hit and exactly n shots are fired.
@@ -109,7 +128,9 @@
 }
 
 Sequence Cluster(WaveSpawner& m, Shot shot, Count count, float stepWait, float closing) {
-    Wait step(stepWait);
+    // With a step wait of 0 two shots that draw the same offset overlap exactly; the draws are not
+    // kept apart.
+    StepPause step(stepWait);
     // The centre keeps 30 degrees from the arc's ends, so the later spread of 30 either way stays
     // within 30 to 150 or 210 to 330.
     const int32_t mid = Coin() ? Random::Range(60, 120) : Random::Range(240, 300);
@@ -122,7 +143,9 @@
 
 Sequence Turning(WaveSpawner& m, Shot shot, int32_t gapLow, int32_t gapHigh, bool drawSign, Count count,
                  bool opposite, float stepWait, float closing) {
-    Wait step(stepWait);
+    // With a step wait of 0 the turn becomes a spread fired at once. A gap of 30 closes a ring
+    // after 12 steps, or after 6 with opposite shots; further steps land on earlier ones.
+    StepPause step(stepWait);
     const int32_t b = m.GetRotation();
     const int32_t g = gapLow == gapHigh ? gapLow : Random::Range(gapLow, gapHigh);
     // With drawSign false, Coin is not called, so no random draw is used and the turn is positive.
